When `utilities::inuse` finds a device busy, its message stops at the first use it meets: one mount point, one swap area or one holder. Someone who wants to free a disk with several mounted partitions, a swap partition and LVM volumes has to release one, try again and read the next.

The message should name every mount point, active swap area and holding block device found for the device and its partitions. A device with a single use should keep today's text, and the exclusive-open probe should still decide only when none of these is found.

`utilities::inuse` looks for uses in stages: mounts, swap areas, holders under sysfs, and finally an exclusive open. Each of the first three stages assigns `susage` and returns true at its first match. The yes or no answer is right, but the message covers one use only. The library refuses a busy device with that text as the explanation, so whoever reads the refusal learns about one obstacle at a time.

The cause is simply the early return. In the mount loop, the first line of the mount table that belongs to the device ends the function, so later mount points are never examined, and neither are swap areas or holders. The holder stage is narrower still: it sorts `lholders` and then takes only `lholders.front()`, although the complete list is already in memory.

Take a disk `/dev/sda` whose second partition is mounted on `/` and again on `/home`, whose first is mounted on `/boot`, and whose third is an active swap area, with the mount table in that order. The present lines give "/dev/sda2 is mounted on /" and stop. With the uses collected, the text becomes "/dev/sda2 is mounted on /, /home; /dev/sda1 is mounted on /boot; /dev/sda3 is an active swap area". That is the full list of what has to be released.

The same applies to holders. If `/dev/sdb1` is held by dm-3 and dm-4, with table names vg-a and vg-b, the present text is "/dev/sdb1 is held by dm-3 (device-mapper vg-a)". The new text is "/dev/sdb1 is held by dm-3 (device-mapper vg-a), dm-4 (device-mapper vg-b)". The table name has to be looked up once per holder, so that lookup fits well in a small helper, `holdername`. It falls back to the bare kernel name when the holder has no device-mapper name, as today.

I want one phrase per device and not one per mount, because repeating "/dev/sda2 is mounted on" for each mount point makes a long message hard to read. So mounts are grouped by device first, in the order in which each device first appears in the mount table. The entries point into `vdevs`, which is safe because nothing modifies that vector after `find` starts handing out pointers to its elements. I could have put a list of mount points into `useddev` instead, but that struct describes a device as it is identified, and its creation would then have to account for a member that means nothing at that point.

A mount point can appear twice for the same device when one mount is stacked on another. Listing the same path twice tells the reader nothing useful, so `addmount` skips a path that its entry already holds. I do not cap the number of mount points. A device with many bind mounts gets a long message, but cutting the list short would bring back the problem of finding out about the rest later.

The wording for a single use has to stay exactly as it is, because callers put this text into their own messages and a test may compare it. The existing phrases are kept word for word, and the separators appear only between items: a comma inside a phrase and a semicolon between phrases. With one mount, `merge` returns just that mount point, and with one phrase it returns just that phrase. The order of the stages is also kept, so mounts come first, then swap areas, then holders.

The exclusive-open probe should not join the collection. A mounted or held device normally answers `EBUSY` to that open, so the probe would repeat a use that is already named. A claimed partition also makes the whole disk busy, which would add yet another phrase for the same cause. It therefore stays a last resort, reached only when `lusages` is empty, and its comment should say so. The cost of the change is that a mounted device now also has its swap and holder entries read. Those are a few small reads, and this check probably runs just before a much slower operation.

Callers notice only a longer text when there are several uses. The return value does not change for any device, since every condition in the first three stages that returned true before now adds to a phrase, a non-empty `lusages` returns true, and the exclusive-open probe still returns true by itself. `susage` is still written only when the function returns true. I still have to check whether the public description of `inuse` promises only the first use.

Tests should pin down the single-use texts for a mount, a swap area and a holder, so that the compatible case is fixed. A privileged test with a loop device can then mount it in two places and expect both paths after a single "is mounted on". A device with two mounted partitions should give two phrases separated by a semicolon, and a free device should still return false and leave `susage` as the caller passed it.

@@ -883,6 +883,29 @@
     std::string snode;
 };
 
+// The mount points found for each device, the devices in the order of their first mount.
+typedef std::list<std::pair<const useddev*, std::list<std::string>>> mountlist;
+
+// Adds a mount point to the entry of pdev, which is created when there is none yet. A path the
+// entry already holds (one mount on top of another) is not added again.
+void addmount(mountlist& lmounts, const useddev* pdev, const std::string& spoint) {
+    for (auto& m : lmounts) {
+        if (m.first != pdev) continue;
+        if (!utilities::present(m.second, spoint)) m.second.push_back(spoint);
+        return;
+    }
+    lmounts.emplace_back(pdev, std::list<std::string>(1, spoint));
+}
+
+// A holder as the message names it: its kernel name, followed by its table name when it is a
+// device-mapper device.
+std::string holdername(const std::string& sholder) {
+    std::string sdmname =
+        utilities::trim(utilities::read("/sys/class/block/" + sholder + "/dm/name"));
+    if (sdmname.empty()) return sholder;
+    return sholder + " (device-mapper " + sdmname + ")";
+}
+
 // The device and, when it is a whole disk, each of its partitions (sysfs subdirectories with
 // a "partition" attribute), named /dev/{kernel name}.
 std::vector<useddev> deviceandpartitions(const std::string& sdevice, dev_t dev) {
@@ -921,6 +944,10 @@
             if (u.dev == d) return &u;
         return nullptr;
     };
+    // Mounts, swap areas and holders are all collected, one phrase each per device, so that
+    // the message names everything that has to be released and not just the first use.
+    std::list<std::string> lusages;
+    mountlist lmounts;
     // 1. Mounted: the mount's device number (field 3), or its source (after " - " and the
     // type) when that is a node of the device (a filesystem such as btrfs reports a number
     // of its own).
@@ -937,11 +964,10 @@
         std::string ssource = unoctal(vf[isep + 2]);
         if (pused == nullptr && !ssource.empty() && ssource[0] == '/' && blockdevof(ssource, d))
             pused = find(d);
-        if (pused != nullptr) {
-            susage = pused->sname + " is mounted on " + unoctal(vf[4]);
-            return true;
-        }
-    }
+        if (pused != nullptr) addmount(lmounts, pused, unoctal(vf[4]));
+    }
+    for (const auto& m : lmounts)
+        lusages.push_back(m.first->sname + " is mounted on " + merge(m.second, ", "));
     // 2. An active swap area: the first field of each line after the heading.
     readlinesinfile("/proc/swaps", llines);
     bool bheading = true;
@@ -952,10 +978,7 @@
         const useddev* pused = nullptr;
         if (!bheading && !vf.empty() && blockdevof(unoctal(vf[0]), d)) pused = find(d);
         bheading = false;
-        if (pused != nullptr) {
-            susage = pused->sname + " is an active swap area";
-            return true;
-        }
+        if (pused != nullptr) lusages.push_back(pused->sname + " is an active swap area");
     }
     // 3. Held by another block device; a device-mapper holder is named with its table name.
     for (const auto& u : vdevs) {
@@ -963,12 +986,14 @@
         if (u.ssysdir.empty() || readdir(u.ssysdir + "/holders", lholders) != 0 || lholders.empty())
             continue;
         lholders.sort();
-        const std::string& sholder = lholders.front();
-        std::string sdmname = trim(read("/sys/class/block/" + sholder + "/dm/name"));
-        susage = u.sname + " is held by " + sholder;
-        if (!sdmname.empty()) susage += " (device-mapper " + sdmname + ")";
+        for (auto& sholder : lholders) sholder = holdername(sholder);
+        lusages.push_back(u.sname + " is held by " + merge(lholders, ", "));
+    }
+    if (!lusages.empty()) {
+        susage = merge(lusages, "; ");
         return true;
     }
+    // Only when none of these was found:
     // 4. Opened exclusively by another program (a mount in another namespace, a tool at
     // work): the probe is closed at once, so the caller's own tool can open it next. The
     // partitions come first: a claimed partition makes the whole disk busy too, and the
